When a text field's selection is changed without telling screen readers, the field's own listeners get a wrong account of it. Selecting the whole text moves the caret to the end, yet `cursorPositionChanged` is not sent, so code that follows the caret keeps a stale position. `selectionChanged` is sent even when the selection is what it was, as in an empty field, and it can be sent twice if QLineEdit's inner text object is not found. Listeners should hear of the caret's move and of a real change of selection, once each. Screen readers should still hear nothing of these quiet changes.

The quiet change works by blocking the signals of the child object that inherits `QWidgetLineControl`, calling `deselect` or `selectAll` on the field, and then restoring the previous blocking state. QLineEdit tells screen readers from that object's signal, so blocking it keeps them silent. The cost is that QLineEdit's own public signals depend on the same source. The present code makes up for one of them by emitting `selectionChanged` by hand at the end, and that is where the account given to listeners goes wrong.

The missing signal is `cursorPositionChanged`. `QLineEdit::selectAll` is documented to select the text and move the cursor to its end, so `selectQuietly` usually moves the caret as well. The inner object's signal for that move is blocked too, and nothing sends the field's version afterwards. TComboBox calls `selectQuietly` on its line edit when it takes the focus, so anything that tracks the caret there through the signal is left with the old position.

The hand-written `selectionChanged` has the opposite fault: it is unconditional. `unselectQuietly` checks `hasSelectedText` first, so it only gets there with something to unselect. `selectQuietly` has no such check, so an empty field, or one whose text is already all selected, announces a change that did not happen. There is also the case where the loop finds no matching child and `text` stays null. Nothing is blocked then, QLineEdit sends its own signals during the call, and the final `emit` repeats `selectionChanged`.

Take a field holding "Lisbon" with the caret at 2 and nothing selected. Today `selectQuietly` leaves the caret at 6 and listeners receive only `selectionChanged`. With the new code they receive `cursorPositionChanged(2, 6)` and then `selectionChanged`. For an empty field, today's result is one `selectionChanged`. With the new code the caret is 0 before and after, the selection bounds are -1 and -1 both times, and neither signal is sent.

The cure is to record the caret and the selection bounds before the change, read them again after it, and send only the signals that the comparison justifies. I put the three values in a small local struct, `Selection`, filled by `selectionOf`. It uses `cursorPosition`, `selectionStart` and `selectionEnd`. The last of these arrived in Qt 5.10, the same release as the functor form of `QMetaObject::invokeMethod`, which handles the delayed selection of these fields, so it should not raise the Qt version needed.

A simpler guard in `selectQuietly`, skipping the call for an empty field, would not be enough. It would leave the caret unreported, and it would miss a field that is already fully selected. That last case has a twist: if the text was selected backwards, the caret stands at 0, and selecting everything moves it to the end while the bounds stay the same. Comparing caret and bounds separately gives the right answer, which is a caret signal and no selection signal. Unselecting is the mirror case, because `deselect` leaves the caret where it is and only `selectionChanged` follows.

The order of the two signals deserves a decision. `cursorPositionChanged` carries positions, while `selectionChanged` carries nothing. If `selectionChanged` went first and a listener moved the caret in response, the later caret signal would report a position that is already out of date. I therefore send the caret signal first, and I read both states before either signal goes out, so that a listener cannot disturb the comparison.

When no inner object is found, the function returns straight after the call. QLineEdit has then sent its signals normally, and it should also have scheduled its own repaint, so there is nothing to make up for. Screen readers do hear the change in that case, as they do today, since there is nothing to block. On the usual path the blocking still spans the whole call, `field->update()` still runs, and the new emission comes from the field itself, just as `selectionChanged` already does.

A test should attach signal spies to a plain QLineEdit and call the quiet functions. It should pin the "Lisbon" case with its arguments 2 and 6, silence for an empty field, silence for a second `selectQuietly` in a row, the backwards selection with its caret signal alone, and a single `selectionChanged` from `unselectQuietly`. An accessibility update handler, if the test suite has one, should confirm that no selection event is told along the way.

@@ -44,8 +44,27 @@
 
 namespace {
 
+// What a change of the selection can alter in a field. Start and end are -1 with nothing selected.
+struct Selection
+{
+    int caret;
+    int start;
+    int end;
+
+    bool sameRange(const Selection &other) const
+    {
+        return start == other.start && end == other.end;
+    }
+};
+
+Selection selectionOf(const QLineEdit *field)
+{
+    return {field->cursorPosition(), field->selectionStart(), field->selectionEnd()};
+}
+
 // QLineEdit tells screen readers of every change of its selection from the signal of the object
-// that holds its text: the change is made with that object's signals blocked.
+// that holds its text: the change is made with that object's signals blocked. The field's own
+// signals are held back with them, so the ones that the change calls for are sent here.
 void changeSelectionQuietly(QLineEdit *field, void (QLineEdit::*change)())
 {
     QObject *text = nullptr;
@@ -53,12 +72,22 @@
         if (child->inherits("QWidgetLineControl"))
             text = child;
     }
+    const Selection before = selectionOf(field);
     const bool wasBlocked = text && text->blockSignals(true);
     (field->*change)();
-    if (text)
-        text->blockSignals(wasBlocked);
+    // With nothing held back, QLineEdit has sent its signals itself.
+    if (!text)
+        return;
+    text->blockSignals(wasBlocked);
     field->update();
-    emit field->selectionChanged();
+
+    const Selection after = selectionOf(field);
+    // The caret goes first: its signal carries positions, which would be out of date if a
+    // listener to the other signal moved the caret.
+    if (after.caret != before.caret)
+        emit field->cursorPositionChanged(before.caret, after.caret);
+    if (!after.sameRange(before))
+        emit field->selectionChanged();
 }
 
 } // namespace
@@ -71,6 +100,7 @@
 
 void selectQuietly(QLineEdit *field)
 {
+    // This moves the caret to the end of the text too, even if the text was all selected already.
     changeSelectionQuietly(field, &QLineEdit::selectAll);
 }
 
